The released list benchmark says that fitting columns is never paid while painting, but it times only filling. Time the painting of an already filled list as well, with a shorter and a full list, so that a paint cost growing with the row count shows up.

The opening comment says that fitting the columns is paid once per load and never while painting. The measurement behind it, BM_ListFittingColumns, only calls fill on the list's model inside its loop and is registered with Arg(500). No paint is requested in that loop, so the second half of the claim has no number of its own. The class that keeps the widest cells states the same promise, that each row is measured when it is added, so a later change to the list could break that promise without this timing showing it directly.

I add BM_ListPainting, which fills a CListRelease once before the loop and times only the painting. One row count would give a number without anything to judge it by, so I register 100 and 500 rows. The window is 800 pixels high, and 100 rows should probably overfill it, so both runs paint about the same number of rows. A plain QTableView is the other obvious reference, but its columns are not fitted, so it would show a different set of cells and the comparison would mislead.

I paint with grab() on the viewport instead of repaint(). The program runs on the offscreen platform and no event loop runs here, so repaint() may depend on whether the window counts as exposed, whereas grab() renders synchronously into a pixmap. The pixmap costs the same for both row counts, because the viewport size is practically the same. One grab() before the loop keeps any layout still pending after the fill out of the timing.

With 500 rows, today's output has a fill time for the list and nothing about painting. With the new benchmark it also has BM_ListPainting/100 and BM_ListPainting/500, whose times should be close. If painting started to go through every row, the second would rise well above the first. Measuring again only the visible rows would raise both alike, so that case shows only against earlier figures. I set no pass limit, since timings vary by machine, and the fill benchmark keeps its registration.

@@ -2,7 +2,8 @@
 // lists: the model alone, a plain table view on it, and the list view that
 // fits each column to its heading and longest cell as the rows arrive. The
 // last difference is what fitting costs; it is paid once per load, never
-// while painting.
+// while painting. Painting the filled list is timed apart, with 100 and with
+// 500 rows: both overfill the window, so the two times should be close.
 //
 //   bench_releasedlist   (no registry needed; runs offscreen)
 #include "records/Subject.h"
@@ -13,6 +14,7 @@
 #include "release/ui/ListRelease.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -97,6 +99,22 @@
 }
 BENCHMARK(BM_ListFittingColumns)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Painting the list once it is filled: a time that grows with the rows means
+// that painting does work for rows it does not show.
+void BM_ListPainting(benchmark::State& state) {
+    const QList<QStringList> rows = makeRows(static_cast<int>(state.range(0)));
+    CListRelease list(nullptr);
+    list.resize(1500, 800);
+    list.show();
+    fill(list.listModel(), rows);
+    list.viewport()->grab(); // the layout left over from the fill is not timed
+    for (auto _ : state) {
+        QPixmap picture = list.viewport()->grab();
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(BM_ListPainting)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
